A `chaos` script command with a malformed number can be answered "ok" and then do something other than what was typed. A rate of `0,5` is taken as 0, and a seed of `1e6` is taken as 1. A long run then looks fault-tested when few or no faults were injected. A rate or seed with stray text after the number should get the existing usage error.

The `chaos` branch of `Control` converts both numbers by prefix. `std::stod(first)` stops at the first character that it cannot use and does not complain about the rest, and the range check then only looks at the value. `in >> seed` also stops at the first non-digit, but it leaves the remainder in the stream. The usage text says that method names follow the seed, so that remainder is probably taken as a method name.

Take `chaos 0,5 7`. With the usual decimal point, `std::stod` returns 0 for `0,5`, which passes `rate >= 0 && rate <= 1`, so `s.rate` becomes 0 and no call is ever faulted. Now take `chaos 0.5 1e6`. The seed becomes 1 and `e6` is left over, which probably restricts the faults to a method that does not exist. In both cases the script gets no hint, and a run without faults is easily mistaken for a robust program. With the new check, the first command consumes 1 of 3 characters and the second command's seed consumes 1 of 3, so both return the usage error.

The rate already goes through `std::stod`, so I only need its end position and a comparison with `first.size()`. For the seed I read a whole word and convert it in a small helper, `ParseSeed`, with `std::stoul`, which reports the end position in the same way. I could keep `in >> seed` and peek at the next character, but then the two numbers would be checked by different means. Reading the rate with `>>` instead would risk changing which spellings of a rate are accepted, and there is no need for that.

The existing rejections have to survive. If `std::stod` throws, `rate` is still -1 and fails the range check, even when `first` is empty and the end position equals its size. `nan` is consumed completely but still fails both comparisons. A missing seed leaves an empty word, for which `std::stoul` throws, so `ParseSeed` returns false. A seed too large for `unsigned long` is refused as before, and a negative one still wraps. One visible difference is that a seed run together with a method name, such as `7Send`, is now refused; the documented syntax separates them with a space. The error return comes before `s.rate = rate`, so a refused command leaves the previous rate in force, whereas `0,5` used to overwrite it with 0.

Tests should pin down that `0,5 7`, `0.5x 7`, `0.5 1e6` and `0.5 7x` all return the usage error, and that a rate set earlier still applies afterwards. They should also check that `0 7`, `1 7` and `0.5 7 Send` still answer "ok", and that a missing seed and `nan` are still refused.

@@ -32,6 +32,19 @@
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads the seed from a whole word; false when the word is no number, is out of range or has
+// anything after the digits.
+bool ParseSeed(const std::string& word, unsigned long& seed)
+{
+    std::size_t end = 0;
+    try {
+        seed = std::stoul(word, &end);
+    } catch (...) {
+        return false;
+    }
+    return end == word.size();
 }
 
 } // namespace
@@ -102,14 +115,18 @@
         return "ok";
     }
     double rate = -1;
-    unsigned long seed = 0;
+    std::size_t rateEnd = 0;
     try {
-        rate = std::stod(first);
+        rate = std::stod(first, &rateEnd);
     } catch (...) {
     }
-    // A non-number leaves rate at -1, and "nan" fails both comparisons, so either one gives the
-    // usage error, as does a missing seed.
-    if (!(rate >= 0 && rate <= 1) || !(in >> seed))
+    std::string seedWord;
+    in >> seedWord;
+    unsigned long seed = 0;
+    // Each number must fill its word: otherwise "0,5" would pass as the rate 0, and "1e6" as the
+    // seed 1 followed by a method "e6". A non-number leaves rate at -1, and "nan" fails both
+    // comparisons, so either one gives the usage error, as does a missing seed.
+    if (rateEnd != first.size() || !(rate >= 0 && rate <= 1) || !ParseSeed(seedWord, seed))
         return "error: chaos RATE SEED [METHOD...] | chaos off";
     s.rate = rate;
     // The same seed with the same sequence of draws repeats the same faults.
